In the ServerAddresses test, accepted and refused address texts share one table. Every refused text therefore has to spell out an empty expected result, and one comment below the table explains both halves. Please make the test state separately which texts parse, and to what, and which are refused and why. All the present inputs must stay checked, so that a reader sees the parsing rules at a glance.

The ServerAddresses test runs a single table whose `address` member is a `std::optional<engine::ServerAddress>`. Six rows hold a real address, and the fourteen after them hold `std::nullopt`. The optional is there only so that both kinds of row fit the same struct. As a result, the refused half is a column of identical expectations, and the part that matters, the text itself, has to be picked out of it. The reasons for refusal are in a comment after the table, mixed with the default port, and that comment says nothing about blanks, slashes or an unclosed bracket.

I split the data by what each half needs. The accepted rows keep a text and an address, so `address` becomes a plain `engine::ServerAddress` and the array is named `accepted`. The six rows already write `engine::ServerAddress{...}`, so they compile as they stand. The refused texts need no expected value at all, so they become an array of strings called `refused`. I put them in three groups, each under a comment giving its reason: a missing host or bad port, a character the host may not hold, and misplaced brackets or colons. Keeping one table and only adding comments between its rows would explain the reasons, but it would leave the repeated `std::nullopt` and the optional that exists only to carry it.

The checks keep their meaning. For "[::1]", the present loop compares the parse result with an optional holding host "::1" and port 80. The new loop compares the same result with that `ServerAddress` directly, and an optional equals a plain value only when it is engaged and the values match, so an empty result still fails. For "host:65536", the present loop compares the result with `std::nullopt`, while the new one uses `EXPECT_FALSE` on the result, which passes exactly when the optional is empty. The 254-character check at the end of the test already uses that form, so both refusal checks now read alike.

There is one small cost. If a refused text were wrongly accepted, `EXPECT_EQ` would also print the parsed value, whereas `EXPECT_FALSE` reports only that the result was true. Both still stream the input text, which identifies the failing case, and I think that is enough to start from. I prefer it to comparing with `std::nullopt` directly, because that would depend on how the test library prints that type.

What I have to watch is that no input gets lost in the regrouping. There are fourteen refused texts today and there must be fourteen afterwards: seven in the first group, four in the second and three in the third. In particular, "host:0" and "host:65536" must stay, since they sit just outside the port range whose ends "127.0.0.1:1" and "host:65535" cover on the accepted side. The order of the refused texts changes, but each parse is a separate call on its own text, so the order should not matter.

@@ -234,32 +234,27 @@
 TEST(NetworkTime, ServerAddresses) {
     struct Case {
         const char* text;
-        std::optional<engine::ServerAddress> address;
-    } cases[] = {
+        engine::ServerAddress address;
+    } accepted[] = {
         {"www.example.com", engine::ServerAddress{"www.example.com", 80}},
         {"time_server-1.lan:8080", engine::ServerAddress{"time_server-1.lan", 8080}},
         {"127.0.0.1:1", engine::ServerAddress{"127.0.0.1", 1}},
         {"host:65535", engine::ServerAddress{"host", 65535}},
         {"[::1]:81", engine::ServerAddress{"::1", 81}},
         {"[::1]", engine::ServerAddress{"::1", 80}},
-        {"", std::nullopt},
-        {"host:0", std::nullopt},
-        {"host:65536", std::nullopt},
-        {"host:", std::nullopt},
-        {"host:8o", std::nullopt},
-        {":80", std::nullopt},
-        {"two words", std::nullopt},
-        {"tab\there", std::nullopt},
-        {"new\nline", std::nullopt},
-        {"host/path", std::nullopt},
-        {"[::1", std::nullopt},
-        {"[]:80", std::nullopt},
-        {"[::1]x", std::nullopt},
-        {"a:b:c", std::nullopt},
     };
-    // A missing port means 80, and 0 and 65536 fall just outside the range 1 to 65535. A host that
-    // contains colons needs brackets: "[::1]:81" splits into ::1 and 81, while "a:b:c" is refused.
-    for (const Case& c : cases) EXPECT_EQ(engine::parse_server_address(c.text), c.address) << c.text;
+    // A missing port means 80. A host that contains colons stands in brackets, which are not part
+    // of it: "[::1]:81" splits into ::1 and 81.
+    for (const Case& c : accepted) EXPECT_EQ(engine::parse_server_address(c.text), c.address) << c.text;
+
+    const char* const refused[] = {
+        // No host, or a port that is empty, not a number or just outside the range 1 to 65535.
+        "", ":80", "[]:80", "host:", "host:8o", "host:0", "host:65536",
+        // A character that a host may not hold.
+        "two words", "tab\there", "new\nline", "host/path",
+        // A bracket left open, something other than a port after it, and colons without brackets.
+        "[::1", "[::1]x", "a:b:c"};
+    for (const char* text : refused) EXPECT_FALSE(engine::parse_server_address(text)) << text;
     // One character more than the 253 that DNS allows for a name.
     EXPECT_FALSE(engine::parse_server_address(std::string(254, 'a')));
 }
